Dragging the corner of a sender block's frame far enough left or up gives it a zero or negative width or height, and that size goes into the row. Margin-first centring with a large left margin does the same to the width, as does a new block on very narrow paper.

Frame sizes set by these commands should be at least 5 mm. A drag should stop at that size, lifting a smaller frame to it, and a new block should start no narrower. Explicit sizes below it, and centring that would need one, should be refused without opening the row for editing; centring should tell the user why.

The drag is the easiest way into the problem. SignatureResize::sizeAt converts the mouse travel since the press to whole millimetres and adds it to the start size. The comment there says that travel left or up gives negative steps that shrink the start size, and nothing bounds the result. The designer passes this pair straight to ResizeFrame, which begins the change and assigns FWidth and FHeight as they come.

With a start size of 80 by 40 mm and a travel of -90 mm across and -10 mm down, the present lines return -10 and 30. ResizeFrame then hands FWidth = -10 to setValue. A range limit on the column might refuse the value, but I have not confirmed one, and a refusal there would come only after beginGeometryChange has put the row into edit.

ActionSignCenterringL reaches the same state by another route. It keeps FLeft and asks CentredWidthKeepingLeft for a width with the same margin on the right. The existing comment gives the arithmetic: a 100 mm label and an FLeft of 15 give 70. By the same rule an FLeft of 60 gives -20, and that goes into FWidth with no check in between.

The third route is ActionNewSignAppend. NewSignatureGeometry is documented to make the frame 30 mm narrower than the paper when the paper is narrower than 110 mm. Paper 32 mm wide therefore yields a 2 mm frame, and paper below 30 mm yields a negative width. The height of a new block is documented as a fixed 40 mm, so only the width needs attention there.

I want one minimum that all these places share, so I put MinFrameMm next to the other file-local helpers, with a value of 5 mm. Zero would only rule out negative sizes and still allow a frame that has vanished. 5 mm stays small enough not to get in the way of a deliberately small block, while leaving something to see and take hold of.

The places should not all react in the same way. A drag is continuous, so refusing each move below the limit would leave the frame at whatever size the last accepted mouse event happened to give. Clamping in sizeAt makes the frame stop exactly at the limit and grow again when the mouse comes back, because each size is still derived from the press point. In the example above the new lines return 5 and 30.

The clamp works on each axis separately through DragLength, which also removes the repeated conversion. It has one visible consequence: a stored frame that is already below 5 mm on one side goes to 5 mm on that side at the first resize move, even if the mouse only travels along the other axis. I accept that. Using the smaller of the start size and the limit as the floor would avoid the jump, but it would also keep a negative frame negative, which is the state I want users to be able to leave.

ResizeFrame is a different matter, since its arguments are explicit sizes. Quietly storing something other than what was asked would be misleading, so it returns a refusal whose message names the side that is too small. Drags do not run into this refusal, because the sizes from sizeAt are already at or above the limit. I do not open a dialog from ResizeFrame, because it is called on mouse moves and the result carries the text for any caller that wants to show it.

For margin-first centring, clamping would be wrong as well. With an FLeft of 60 on a 100 mm label, a 5 mm wide frame would not be centred, so the command would claim a result that it did not deliver. It has to refuse. The designer's action ignores the returned DataResult, so a message in the result alone would leave the user with a button that does nothing. I therefore show the reason with m_dialogs.warning and return the same text in the refusal.

Order matters in both refusing commands. beginGeometryChange may call edit(), so a size check placed after it would leave an untouched row in the editing state. A size check placed before it could answer with a size message for a closed list or a Fixed block, where the refusal has no text today. I resolve this by moving the active, empty and Fixed tests into CheckGeometryChange, which never changes the row. The two size commands call it first, then look at the size, and only then begin the change.

beginGeometryChange calls the same helper, so the rule is written once. It still returns an empty refusal for a closed or empty list and FixedRefusal for a Fixed block, in the same order, and then opens the row unless it is already editing. The helper is a free function in the anonymous namespace, taking the record set and the rules, so the class declaration stays as it is. The tests run twice on an accepted resize, which is cheap because they only read the current row's state.

ActionSignCenterringW needs nothing, since it writes FLeft and keeps the width. In ActionNewSignAppend I raise g.FWidth to the minimum before the assignments. Refusing to create a block because of the paper would be harsher than needed, and the user can still move the frame afterwards. On 32 mm paper the new block is 5 mm wide instead of 2. On paper of 35 mm or more the documented width is already at least 5, so the value is unchanged.

The comparison is strict, so exactly 5 mm is allowed. On a 100 mm label an FLeft of 47.5 gives a width of 5 and is accepted, while an FLeft of 48 gives 4 and is refused. Ordinary cases keep their results: an FLeft of 15 still gives 70, and a drag from 80 by 40 with a travel of +3 and -4 mm still gives 83 and 36.

Tests should pin the drag first: a long travel left and up returns 5 on both axes, and a later point nearer the press returns the ordinary size again. For ResizeFrame and margin-first centring they should check a size just below the limit and one exactly on it, and that a refused call leaves FWidth unchanged and the dataset not editing. The centring case should also expect one warning, and a Fixed block should still be refused without any message. A new block on 32 mm paper completes the set with an FWidth of 5.

@@ -4,7 +4,8 @@
  * when set. Frame, centring and text changes all pass through beginGeometryChange, which refuses a
  * Fixed row and otherwise puts it into edit; storing is left to ActionSignPost. SignatureResize
  * stands apart: press records the start size and point, and sizeAt derives each new size from them
- * until release.
+ * until release. A frame size worked out or taken here is at least MinFrameMm: a drag stops there, a
+ * new block starts no narrower, and a given size or a centring that would go below it is refused.
  */
 #include "signature/signature_lifecycle.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,57 @@
 // One shared refusal, made without a message text, is returned whenever the current block is
 // Fixed.
 const DataResult FixedRefusal = DataResult::refusal();
+
+// The least width and height of a frame, in millimetres. Exactly this size is still allowed.
+constexpr double MinFrameMm = 5.0;
+
+bool IsFrameTooSmall(double lengthMm)
+{
+    return lengthMm < MinFrameMm;
+}
+
+// Names the side that is too small, or both of them.
+QString FrameTooSmallMessage(double widthMm, double heightMm)
+{
+    QStringList sides;
+    if (IsFrameTooSmall(widthMm))
+        sides.append(QStringLiteral("幅"));
+    if (IsFrameTooSmall(heightMm))
+        sides.append(QStringLiteral("高さ"));
+    return QStringLiteral("署名枠の%1は %2 mm 以上にしてください。")
+        .arg(sides.join(QStringLiteral("と")))
+        .arg(MinFrameMm);
+}
+
+// Why margin-first centring is not possible with this left margin.
+QString MarginTooWideMessage(double leftMm)
+{
+    return QStringLiteral("左余白が %1 mm では署名枠の幅が %2 mm 未満になるため、センタリングできません。")
+        .arg(leftMm)
+        .arg(MinFrameMm);
+}
+
+// Whether the current block may change its frame or text at all. The row is only read here, so a
+// command can ask this first and still refuse for a reason of its own without opening an edit.
+DataResult CheckGeometryChange(const RecordSet &signatures, const SignatureRules &rules)
+{
+    if (!signatures.isActive() || signatures.isEmpty())
+        return DataResult::refusal();
+    // The lock holds for the creator as well until the Fixed box is cleared.
+    if (rules.CurrentIsFixed())
+        return FixedRefusal;
+    return DataResult::success();
+}
+
+// One side of the frame after the mouse has travelled this many pixels along it. Travel is
+// converted to millimetres and rounded with halves to even: 2.5 mm becomes 2 and 3.5 mm becomes 4.
+// Travel left or up is negative and shrinks the start length, down to MinFrameMm. A start length
+// below that is raised to it.
+double DragLength(double startMm, int travelPx)
+{
+    const double travelMm = double(RoundHalfEven(PixelsToMm(travelPx)));
+    return std::max(startMm + travelMm, MinFrameMm);
+}
 
 } // namespace
 
@@ -90,7 +143,10 @@
             m_hooks.setGridEnabled(true);
         return appended;
     }
-    const SignatureGeometry g = NewSignatureGeometry(style);
+    SignatureGeometry g = NewSignatureGeometry(style);
+    // The frame narrows with the paper, so very narrow paper would leave it no width. For example,
+    // 32 mm paper gives a frame of 2 mm, which is raised to the minimum.
+    g.FWidth = std::max(g.FWidth, MinFrameMm);
     // The preview is refreshed and the result returned even if a value is refused partway. In that
     // case the row stays appended with the values set so far.
     const DataResult result = assign(signatures,
@@ -233,11 +289,8 @@
 DataResult SignatureLifecycle::beginGeometryChange()
 {
     Dataset &signatures = *m_atena.SignatureQ;
-    if (!signatures.isActive() || signatures.isEmpty())
-        return DataResult::refusal();
-    // The lock holds for the creator as well until the Fixed box is cleared.
-    if (m_rules.CurrentIsFixed())
-        return FixedRefusal;
+    if (const DataResult allowed = CheckGeometryChange(signatures, m_rules); !allowed)
+        return allowed;
     // A row already in edit is left there, so its pending change carries on. Otherwise edit() runs
     // the beforeEdit hook, which refuses a row that another user has Fixed.
     return signatures.isEditing() ? DataResult::success() : signatures.edit();
@@ -258,13 +311,23 @@
 
 DataResult SignatureLifecycle::ActionSignCenterringL(double labelWidth)
 {
-    if (const DataResult begun = beginGeometryChange(); !begun)
-        return begun;
-    Dataset &signatures = *m_atena.SignatureQ;
+    Dataset &signatures = *m_atena.SignatureQ;
+    if (const DataResult allowed = CheckGeometryChange(signatures, m_rules); !allowed)
+        return allowed;
     const double left = signatures.value(QStringLiteral("FLeft")).toDouble();
     // The frame keeps its left edge and gets the same margin on the right. For example, a 100 mm
     // label and an FLeft of 15 give an FWidth of 70.
-    const DataResult result = signatures.setValue(QStringLiteral("FWidth"), CentredWidthKeepingLeft(labelWidth, left));
+    const double width = CentredWidthKeepingLeft(labelWidth, left);
+    // A left margin near or past the middle of the label leaves no usable width. The minimum width
+    // would not be centred, so the command is refused, and the row is not put into edit for it.
+    if (IsFrameTooSmall(width)) {
+        const QString reason = MarginTooWideMessage(left);
+        m_dialogs.warning(reason);
+        return DataResult::refusal(reason);
+    }
+    if (const DataResult begun = beginGeometryChange(); !begun)
+        return begun;
+    const DataResult result = signatures.setValue(QStringLiteral("FWidth"), width);
     call(m_hooks.refreshPreview);
     return result;
 }
@@ -279,6 +342,12 @@
 
 DataResult SignatureLifecycle::ResizeFrame(double widthMm, double heightMm)
 {
+    if (const DataResult allowed = CheckGeometryChange(*m_atena.SignatureQ, m_rules); !allowed)
+        return allowed;
+    // A given size is taken as it is or refused, before the row goes into edit. Sizes from a drag
+    // pass, since sizeAt has already stopped them at the minimum.
+    if (IsFrameTooSmall(widthMm) || IsFrameTooSmall(heightMm))
+        return DataResult::refusal(FrameTooSmallMessage(widthMm, heightMm));
     if (const DataResult begun = beginGeometryChange(); !begun)
         return begun;
     return assign(*m_atena.SignatureQ, {{QStringLiteral("FWidth"), widthMm}, {QStringLiteral("FHeight"), heightMm}});
@@ -361,9 +430,9 @@
 
 std::pair<double, double> SignatureResize::sizeAt(QPoint pointPx) const
 {
-    // Travel is converted to millimetres and rounded with halves to even: 2.5 mm becomes 2 and 3.5
-    // mm becomes 4. Travel left or up gives negative steps that shrink the start size.
-    const double dw = double(RoundHalfEven(PixelsToMm(pointPx.x() - m_press.x())));
-    const double dh = double(RoundHalfEven(PixelsToMm(pointPx.y() - m_press.y())));
-    return {m_startWidth + dw, m_startHeight + dh};
-}
+    // Each side follows the mouse on its own, so one can rest at the minimum while the other still
+    // changes. The size is always derived from the press point, so a frame stopped at the minimum
+    // grows again once the mouse comes back.
+    return {DragLength(m_startWidth, pointPx.x() - m_press.x()),
+        DragLength(m_startHeight, pointPx.y() - m_press.y())};
+}
